The screenshot tests that inspect individual bytes of a saved picture each repeat the same steps: take the shot, read the file back and, in some of them, check its size. The repetition has already drifted. The test that saves the last render and the palette test skip the size check, so a truncated or unreadable file could pass unnoticed or fail in a confusing way. These tests should share one way of saving and reading back a picture. It should always stop the test unless the complete 61558-byte file is there. The existing checks must all stay.

Five tests in the `Screenshots` fixture take a shot and then look at particular bytes of the file. Each spells out the sequence itself: `ASSERT_TRUE(takeScreenshot(*system))`, then `readFile` on a `shotPath`, then in three of the five an `ASSERT_EQ` of the size against 61558. The test of the last render and the palette test leave out that third step, although they also depend on the file being complete.

The omission matters because `readFile` does not report errors: it returns an empty string when the file cannot be opened. With an empty string, the palette test calls `file.substr(54 + 4 * 7, 4)`, which starts at position 82 and throws `std::out_of_range`, so the failure says nothing about a missing picture. The last-render test passes the string to `imagePixel`, which probably indexes it without a bounds check, so a short file there would mean reading outside the string. A partly written file is worse. If the writer produced only 100 bytes with a correct table entry 7, the palette test would pass today, because bytes 82 to 85 exist.

I want one fixture method, `shootAndRead`, that takes the shot, reads it back and asserts the size. With the same 100-byte file, the palette test then stops on 100 against 61558 before it looks at the colour entry. With a complete file it compares the same four bytes, 03 02 01 00, as it does now. The three tests that already check the size keep that check through the method.

The form of the method follows from googletest. `ASSERT_*` can only be used in a function that returns `void`, so the method cannot simply return the string. If it returned the string and used `EXPECT_*`, the test would carry on after a failure and index a short file, which is exactly what the present `ASSERT_EQ` prevents. I therefore fill a `std::string&` and keep the fatal assertions inside the method. A fatal failure in a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. That macro also reports the line of the calling test, which is useful once the assertion itself lives in the fixture.

The method needs to know which file to read. Four of the tests use `shotPath(0)`, while the text-mode test takes two shots in a loop and reads `nscreenshot` before each one, because a successful shot steps the counter. I take the second approach for all of them. The setting starts at 0, so the single-shot tests still read screenshot 0. In the text-mode test the first pass reads screenshot 0 and the second reads screenshot 1, as now. The comment explaining why the number is read first moves into the method along with that line.

`takeScreenshot` also returns the path it wrote, and reading that path would be shorter. I prefer to keep computing the name from the counter, because the tests currently confirm that the picture lands under the expected number, and trusting the returned path would weaken that. The consequence is that the method suits only shots whose number is free. A test where existing names are passed over has to go on naming its files itself, and the comment on the method should say so.

Rendering stays out of the method. It would be tempting to include `video().renderFrame()`, since most of these tests call it just before the shot. The last-render test, however, changes the latch and memory after rendering and expects the file to show the earlier frame. A render inside the method would draw the new state and destroy what that test is about, so each test keeps control of when it renders.

No new test is needed, since the refactoring touches only how the tests reach the file, and their pixel, header and colour-table expectations remain as they are. What should be pinned down is the size check, which now applies to all five tests. The local `file` can no longer be `const`, because the method assigns to it, but the tests only read it afterwards. No new include is required, as the macro comes from googletest, which the tests already use.

@@ -49,6 +49,17 @@
         system->settingsPath = dir.file("quillon.ini");
     }
     std::string shotPath(int number) const { return screenshotPath(dir.path().string(), number); }
+    // Takes a shot and reads it back into `file`. Fails fatally unless the whole picture is there,
+    // so a test that calls this inside ASSERT_NO_FATAL_FAILURE may index any byte of it. The
+    // number about to be used must be free. Rendering is left to the test, which decides what
+    // frame is saved.
+    void shootAndRead(std::string& file) {
+        // The number is read before the shot because each success steps the counter.
+        const int number = system->settings.nscreenshot;
+        ASSERT_TRUE(takeScreenshot(*system));
+        file = readFile(shotPath(number));
+        ASSERT_EQ(file.size(), 61558u);
+    }
     // The palette index of picture-with-border pixel (x, y), y counted from the top.
     static int imagePixel(const std::string& file, int x, int y) {
         // Each row is 280 bytes with no padding, since 280 is a multiple of 4. For example, x 12
@@ -59,9 +70,8 @@
 
 TEST_F(Screenshots, HeadersAreByteExact) {
     video().renderFrame();
-    ASSERT_TRUE(takeScreenshot(*system));
-    const std::string file = readFile(shotPath(0));
-    ASSERT_EQ(file.size(), 61558u);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(shootAndRead(file));
     EXPECT_EQ(file.substr(0, 2), "BM");
     struct Field {
         std::size_t offset;
@@ -94,9 +104,8 @@
     poke(0x4000, 0x80);  // picture (0, 0)
     poke(0x47FF, 0x01);  // picture (255, 191): line 191 reads $47E0-$47FF after the 4K wrap
     video().renderFrame();
-    ASSERT_TRUE(takeScreenshot(*system));
-    const std::string file = readFile(shotPath(0));
-    ASSERT_EQ(file.size(), 61558u);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(shootAndRead(file));
     // Picture (0, 0) is image (12, 12), which is stored in file row 215 - 12.
     EXPECT_EQ(static_cast<std::uint8_t>(file[pixelStart + 203 * 280 + 12]), 42);
     EXPECT_EQ(static_cast<std::uint8_t>(file[pixelStart + 203 * 280 + 13]), 41);
@@ -113,12 +122,8 @@
         setLatch(static_cast<std::uint8_t>(latch));
         for (int i = 0; i < 512; ++i) poke(static_cast<std::uint16_t>(0x4000 + i), 0x8F);  // green everywhere
         video().renderFrame();
-        // The number is read before the shot because each success steps the counter, so the second
-        // pass writes screenshot 1.
-        const int number = system->settings.nscreenshot;
-        ASSERT_TRUE(takeScreenshot(*system));
-        const std::string file = readFile(shotPath(number));
-        ASSERT_EQ(file.size(), 61558u);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(shootAndRead(file));
         // Green semigraphics fills every picture pixel with index 11 in set 0 and 24 in set 1.
         const int inside = latch ? 24 : 11;
         for (int y = 0; y < 216; ++y) {
@@ -140,8 +145,8 @@
     // the rendered frame: green 11 at picture (0, 0) and border 4, not mode 7's content.
     setLatch(0x3C);
     poke(0x4000, 0x00);
-    ASSERT_TRUE(takeScreenshot(*system));
-    const std::string file = readFile(shotPath(0));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(shootAndRead(file));
     EXPECT_EQ(imagePixel(file, 12, 12), 11);
     EXPECT_EQ(imagePixel(file, 0, 0), 4);
 }
@@ -151,8 +156,8 @@
     // by a zero byte.
     system->settings.palette[7] = Colour{1, 2, 3};
     video().renderFrame();
-    ASSERT_TRUE(takeScreenshot(*system));
-    const std::string file = readFile(shotPath(0));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(shootAndRead(file));
     EXPECT_EQ(file.substr(54 + 4 * 7, 4), std::string("\x03\x02\x01\x00", 4));
 }
 
